The handoff tests in AppModelHandoffTest.cpp repeat the same small sequences by hand: refreshing and waiting for the store, and changing the exposure of a library photo. The staged test of refresh messages also checks a different selection of facts after each stage. For example, it checks only the message once the pending item is gone, so a wrongly changed list would first show up a stage later.

Please remove this repetition. Every stage of that test should confirm that no refresh is running, which items are listed and which message is shown, and a failure should name its stage. No existing check may be lost.

The refresh sequence is always the same pair: `refreshHandoff()` on the model, then `settle()` on the World. `settle()` waits for the store and drains the executor until a drain runs nothing, so the pair means "a refresh that has finished". Written out each time, the pair looks like two separate steps, and a reader has to check whether anything is meant to happen between them. In most places nothing is.

That distinction matters because some tests do look at the moment between the command and its completion. The last stage of the messages test calls `refreshHandoff()`, expects `handoffRefreshing()` to be false at once, and only then settles. If the uninteresting pairs become one `refresh()` call on World, the places where the two calls stay apart stand out as deliberate. I therefore leave that stage's command and `settle()` as they are.

The alternative is to make `settle()` itself start a refresh, or to give it a parameter for that. I reject this because `settle()` is also what the tests use after recipe edits and imports, where an extra refresh would do additional store work and could change the message being tested. A small separate member built on top of `settle()` keeps both meanings clear.

The staged messages test has the more interesting weakness. After the first stage it checks the list and the message. After the second it checks only that the message is `std::nullopt`. After the third it checks the refreshing flag, the message and the list. The fourth checks the message and the list after settling, and looks at the flag only before that. The expected list is the same each time, a vector holding just `a`, so these differences look like accidents of writing and not decisions.

Take the second stage as an example. The pending item's folder is removed, the model refreshes, and the message must become empty. Suppose a fault emptied the list during that refresh. Under the present lines the stage passes, because `std::nullopt` is all it asks for, and the fault appears only at the next list check, under the comment that says a missing folder keeps the list. That points the reader at the wrong cause. With the shared check, the second stage itself compares an empty vector with one holding `a` and fails there.

The shared check is a lambda local to that test, because `a` as the sole listed item is a fact of that test and not of every World. It takes the stage's label and the expected message. The label is needed: once the expectations live in one place, a failure reports the same line for every stage, so without a `SCOPED_TRACE` it would be harder to tell which stage broke. The expected message is an `OptionalText`, which accepts both `std::nullopt` and a plain string, just as `setHandoffMessage("kept")` already relies on.

The stricter stages have to hold with the model as it stands. Removing the pending item's folder leaves the folder of `a` alone, so a new listing still finds `a`. The refreshing flag should be false after any settled refresh, since its completion has run by then, and the third stage already expects this even when the handoff folder is missing. In the fourth stage the refresh does not start at all, so a second look at the flag after `settle()` is safe as well.

The other repetition is the recipe change in the write-back test. Both places copy a `LookRecipe`, set its `exposure` and pass it to `setRecipes` for one id. Inside the loop the third round sets `0.1 * 3`, about 0.3, and after the folder is removed the value is -1. With a World member these become `editExposure(id, 0.1 * i)` and `editExposure(id, -1)`, and they write the same values. The member returns the recipe it wrote, because the second place keeps it in `recipe`, probably for a comparison with the catalog at the end of the test.

There is one small difference to weigh. The second place starts from `photo.recipe`, a copy, whereas the member reads the photo afresh from the catalog. The copy is probably taken after the last edit of the loop, so both should hold the same recipe and only the exposure changes. More important is what the member must not do: it must neither settle nor advance the clock. The loop depends on gaps of 0.5 seconds against a wait of 0.6, so every movement of time has to stay visible in the test body.

No further test is needed, since these tests are the subject themselves. What they should pin down afterwards is everything they pin down now, plus the same three facts at each stage of the messages test. The import test and the test of a folder removed after listing only take the shorter refresh, so what they expect stays as it is.

@@ -109,6 +109,22 @@
         // only when a drain after an idle store ran nothing.
         do store->waitUntilIdle();
         while (h.executor.drain() > 0);
+    }
+
+    // A refresh from the command to its last completion. Tests that look at the time between the
+    // two call the command and settle() themselves.
+    void refresh() {
+        model().refreshHandoff();
+        settle();
+    }
+
+    // Gives a library photo another exposure, as an edit made here would, and returns the recipe
+    // written. Neither settles nor moves the clock: the write-back delay is the test's business.
+    LookRecipe editExposure(const Uuid& id, double exposure) {
+        LookRecipe recipe = catalog().photo(id)->recipe;
+        recipe.exposure = exposure;
+        catalog().setRecipes({{id, recipe}});
+        return recipe;
     }
 
     fs::path folderOf(const Uuid& id) const { return handoff / id.lowercaseText(); }
@@ -239,22 +255,25 @@
     // Only `a` has its recipe read in a listing, since the other item has no "info.json". A second
     // listing would have made this 2.
     EXPECT_EQ(w.versions.calls, 1);
-    EXPECT_EQ(w.itemIDs(), std::vector<Uuid>{a});
-    EXPECT_EQ(w.model().handoffMessage(), OptionalText(kDownloading));
-
-    // Once the item is readable the next refresh clears the text.
+
+    // Every stage ends with no refresh running and `a` alone in the list. Only the message differs.
+    const auto expectSettled = [&](const char* stage, const OptionalText& message) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(w.model().handoffRefreshing());
+        EXPECT_EQ(w.itemIDs(), std::vector<Uuid>{a});
+        EXPECT_EQ(w.model().handoffMessage(), message);
+    };
+    expectSettled("item still downloading", kDownloading);
+
+    // Once no unreadable item is left the next refresh clears the text.
     fs::remove_all(w.folderOf(pending));
-    w.model().refreshHandoff();
-    w.settle();
-    EXPECT_EQ(w.model().handoffMessage(), std::nullopt);
+    w.refresh();
+    expectSettled("nothing pending", std::nullopt);
 
     // A missing folder keeps the list.
     fs::remove_all(w.handoff);
-    w.model().refreshHandoff();
-    w.settle();
-    EXPECT_FALSE(w.model().handoffRefreshing());
-    EXPECT_EQ(w.model().handoffMessage(), OptionalText("Handoff folder unavailable"));
-    EXPECT_EQ(w.itemIDs(), std::vector<Uuid>{a});
+    w.refresh();
+    expectSettled("folder missing", "Handoff folder unavailable");
 
     // With "libraryPath" set nothing changes.
     w.model().setHandoffMessage("kept");
@@ -264,8 +283,7 @@
     w.model().refreshHandoff();
     EXPECT_FALSE(w.model().handoffRefreshing());
     w.settle();
-    EXPECT_EQ(w.model().handoffMessage(), OptionalText("kept"));
-    EXPECT_EQ(w.itemIDs(), std::vector<Uuid>{a});
+    expectSettled("library path set", "kept");
 }
 
 TEST(AppModelHandoffTest, ImportAddsPhotosWithoutReplacingFiles) {
@@ -298,8 +316,7 @@
         w.writeItem(broken, kMay10, phone, "IMG_0003.DNG", "");  // zero-byte original
         w.writeItem(inLibrary, kMay10, phone, "IMG_0004.DNG");
         w.addLibraryPhoto(inLibrary, 1000, 0);
-        w.model().refreshHandoff();
-        w.settle();
+        w.refresh();
         // The empty original shows only when loaded.
         ASSERT_EQ(w.itemIDs(), (std::vector<Uuid>{c, b, a, broken}));
         w.model().setHandoffMessage("earlier");
@@ -350,8 +367,7 @@
     World w;
     const Uuid a = uuid(1);
     w.writeItem(a, kMay10, recipeAt(1000, 0));
-    w.model().refreshHandoff();
-    w.settle();
+    w.refresh();
     // The list still shows the item, but its files are gone when the import loads them. The import
     // fails, adds nothing and keeps the item listed.
     fs::remove_all(w.folderOf(a));
@@ -372,9 +388,7 @@
     const std::string before = readText(w.recipeFile(id));
 
     for (int i = 1; i <= 10; ++i) {
-        LookRecipe recipe = w.catalog().photo(id)->recipe;
-        recipe.exposure = 0.1 * i;
-        w.catalog().setRecipes({{id, recipe}});
+        w.editExposure(id, 0.1 * i);
         // Each edit restarts a wait of 0.6 seconds. Nine gaps of 0.5 never reach it, and 0.59
         // after the tenth is still short; the 0.01 added below completes it.
         w.h.executor.advance(i < 10 ? 0.5 : 0.59);
@@ -398,9 +412,7 @@
     // Without its folder the recipe cannot be written. The failure shows as a message, and the
     // edit stays in the catalog.
     fs::remove_all(w.folderOf(id));
-    LookRecipe recipe = photo.recipe;
-    recipe.exposure = -1;
-    w.catalog().setRecipes({{id, recipe}});
+    const LookRecipe recipe = w.editExposure(id, -1);
     w.h.executor.advance(0.6);
     w.settle();
     EXPECT_EQ(w.model().handoffMessage(), OptionalText("iPhone edits couldn't sync: No such file or directory"));
